An action sheet stacks its title and every button at full height and rests the panel on the bottom edge, however short the window is. With a long title or many choices the panel becomes taller than the sheet. The title and the first buttons, starting with the destructive one, then end up above the top edge, where nobody can read or press them. The panel should stay within the window, with the title and the choices scrollable by mouse wheel or scroll bar and the cancel button always in view. Sheets that fit today must keep their exact layout, and reported button frames must stay correct while scrolled.

`layoutPanel()` walks down from `TopMargin`, adds the title and then every button, and uses the final `y` as the panel's height. It then places the panel at `height() - y`. Nothing compares `y` with the sheet's height, so as soon as the stack is taller than the sheet the panel's top becomes negative. The bottom edge always looks right, which makes the fault easy to miss: what disappears is the top of the stack.

A concrete case shows it. Take no title, ten other buttons and a cancel button in a sheet 480 high. The ten buttons end at 14 + 10 * 44 + 9 * 8 = 526, and the cancel gap, the cancel button and the bottom margin bring `y` to 600. The panel therefore starts at -120. The first button spans -106 to -62 and the second -54 to -10, so both are completely out of reach, and the third is cut at the top edge.

This is not a far-fetched input. The music sheet passes a list of titles as its other buttons, and the push handler passes a question as the sheet's title, so both the number of buttons and the length of the title come from callers. The title label wraps, and its height is whatever `heightForWidth()` answers, so a long text alone can push its own beginning out of the window.

Shrinking the buttons or their gaps would only move the limit, and a 44 point button is already about as small as a touch target should be. Eliding the title would lose text that the user may need in order to choose. Scrolling is the one answer that works for any number of buttons and any length of title, so I go that way.

The next question is what scrolls. If only the buttons did, a very long title could still take all the room and leave none for the choices. So the title scrolls together with the destructive and the other buttons. The cancel button stays fixed below them, because the way out of a sheet should not have to be searched for. A sheet without a cancel button simply has only the bottom margin below the scrolling part.

`QScrollArea` is the obvious candidate, but it fits badly here. It brings a frame, filled backgrounds and its own focus policy, all of which I would have to switch off on a translucent panel whose buttons deliberately refuse focus. It also settles its viewport on resize events, which Qt holds back for a hidden widget, while the constructor lays the panel out before anything is shown. Frames asked for at that moment could then be slightly off.

A small `Panel` class in the anonymous namespace does the job instead. It has a clip widget, a content widget inside the clip, and a `QScrollBar` whose `valueChanged` moves the content. All geometry is set directly, so it is right at once, shown or hidden. `_panel` keeps its type of `QWidget*`, so the class declaration needs no new member. `layoutPanel()` casts `_panel` to `Panel`, which is safe because the constructor is where it is created as one.

The content widget starts at the panel's own origin and includes the top margin. That keeps the arithmetic for the title and the scrolling buttons the same as before, since at scroll position 0 a position in the content is also a position in the panel. The scroll bar is 8 wide and sits in the right side margin of 20, so it covers no button and the buttons keep their full width.

The layout now has two parts. The content height is `y` after the last scrolling button. The fixed part is the bottom margin plus, with a cancel button, its 44 points, and also `CancelGap` when another button precedes it. The visible height is the content height, limited to what the sheet leaves above the fixed part. In the ten-button case the fixed part is 74, so 406 of the 526 points show, the scroll range is 120, and the panel runs from 0 to 480 with the cancel button at 420. The first button is at 14, and scrolled to the end the tenth one spans 362 to 406.

A sheet that fits must come out unchanged, and it does. With a destructive, one other and a cancel button and no title, the content is 110 high and the fixed part 74, which again gives 184 and a panel starting at 296 in a sheet 480 high. A lone cancel button still gets no extra gap, because the gap depends on its index being above 0. The scroll bar is hidden whenever there is nothing to scroll.

`buttonFrame()` has to follow. Today it translates the button's geometry by the panel's position, which is correct only for a direct child of the panel. The scrolling buttons now sit two levels deeper, at an offset that changes, so I map the button's origin to the sheet with `mapTo()`. That covers the cancel button and the scrolled ones alike. For a button scrolled out of view the answer is where it lies, which may be behind the cancel button or outside the sheet, and the comment should say so.

For the wheel, a `QPushButton` leaves the event to its parents, so handling it in `Panel` makes it work wherever the pointer is on the panel. One notch moves the content by one button and its gap, 52 points. Touchpads send much smaller angles, and integer division would drop them, so I keep the remainder between events. When nothing overflows, the event is ignored as a plain widget would do. I leave dragging on the buttons alone, because telling a drag from a press means delaying every press.

A title change while the sheet is open needs no special handling. `setRange()` clamps the bar's value, which moves the content if it was scrolled further than the new range allows. If the shorter title makes everything fit, the range is 0 and the content returns to the top. One limit remains: a sheet lower than the fixed part itself would still overflow, but that is at most 74 points, and no real window is that low.

Tests should pin the ten-button sheet: a panel top of 0, the first button's frame at 14, the cancel button's at 420, and the tenth button's at 362 after scrolling to the end. A second case should use a very long title and check that the panel still stays inside the sheet. A third should check the 184-high example, so that sheets that fit are held to their present frames. A wheel event sent to the panel should move a choice's frame and leave the cancel button's frame where it is.

@@ -4,7 +4,8 @@
  * the index methods, the styling and the layout all work from that order. A press goes through
  * pressButton() with the index bound at construction, and clicked() hands it to the caller's
  * callback. The layout depends on the sheet's current size, so it runs again on showing and after
- * a title change.
+ * a title change. When the stack is taller than the sheet, the title and the buttons above the
+ * cancel button scroll inside the panel, and the cancel button stays in view below them.
  */
 #include "ActionSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int ButtonGap = 8;
 constexpr int CancelGap = 14;
 constexpr int BottomMargin = 16;
+// Narrower than the side margin, so the scroll bar never covers a button.
+constexpr int ScrollBarWidth = 8;
+// One notch of the wheel moves the content by one button.
+constexpr int WheelStep = ButtonHeight + ButtonGap;
 // Without a window to cover, the sheet is a phone screen wide.
 constexpr int DefaultWidth = 320;
 
@@ -55,6 +62,62 @@
         .arg(top, bottom, text);
 }
 
+// The sheet's panel. Its upper part shows the content widget through a clip, with a scroll bar in
+// the right margin when the content is taller than the clip. What is placed on the panel itself,
+// below the clip, does not scroll. The geometry is set directly rather than on resize events, so
+// it is right before the sheet is shown, too.
+class Panel : public QWidget {
+public:
+    explicit Panel(QWidget* parent) : QWidget(parent) {
+        _clip = new QWidget(this);
+        _content = new QWidget(_clip);
+        _bar = new QScrollBar(Qt::Vertical, this);
+        _bar->setSingleStep(ButtonHeight / 2);
+        _bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { margin: 0; background: #2b2b2b; }"
+            "QScrollBar::handle:vertical { background: #8a8a8a; border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        connect(_bar, &QScrollBar::valueChanged, _content,
+                [this](int value) { _content->move(0, -value); });
+    }
+
+    QWidget* content() const { return _content; }
+
+    // Shows visibleHeight points of a content contentHeight points high at the top of the panel. The
+    // scroll position is kept as far as the new range allows.
+    void layoutContent(int width, int visibleHeight, int contentHeight) {
+        const int hiddenHeight = contentHeight - visibleHeight;
+        _clip->setGeometry(0, 0, width, visibleHeight);
+        _content->resize(width, contentHeight);
+        _bar->setGeometry(width - ScrollBarWidth, 0, ScrollBarWidth, visibleHeight);
+        _bar->setPageStep(visibleHeight);
+        _bar->setRange(0, hiddenHeight);
+        _bar->setVisible(hiddenHeight > 0);
+    }
+
+protected:
+    // Buttons leave wheel events to their parents, so this answers anywhere on the panel.
+    void wheelEvent(QWheelEvent* event) override {
+        if (_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; the remainder is kept so that slow scrolling adds up.
+        _wheelRemainder += event->angleDelta().y() * WheelStep;
+        const int points = _wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRemainder -= points * QWheelEvent::DefaultDeltasPerStep;
+        _bar->setValue(_bar->value() - points);
+        event->accept();
+    }
+
+private:
+    QWidget* _clip = nullptr;
+    QWidget* _content = nullptr;
+    QScrollBar* _bar = nullptr;
+    int _wheelRemainder = 0;
+};
+
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
@@ -72,9 +135,10 @@
         _buttonTitles.append(cancelButtonTitle);
     }
 
-    _panel = new QWidget(this);
+    auto* panel = new Panel(this);
+    _panel = panel;
     View::setBackgroundColor(_panel, QColor(24, 24, 28, 225));
-    _titleLabel = new QLabel(_panel);
+    _titleLabel = new QLabel(panel->content());
     // Plain text keeps any markup in a caller's title from being interpreted.
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setWordWrap(true);
@@ -91,7 +155,9 @@
         const Kind kind = i == destructiveButtonIndex() ? Kind::Destructive
                           : i == cancelButtonIndex()    ? Kind::Cancel
                                                         : Kind::Other;
-        auto* button = new QPushButton(_buttonTitles[i], _panel);
+        // The cancel button sits on the panel itself, so it stays put while the others scroll.
+        QWidget* holder = kind == Kind::Cancel ? _panel : panel->content();
+        auto* button = new QPushButton(_buttonTitles[i], holder);
         // Neither the Enter key's automatic default nor keyboard focus may settle on a button, so
         // none is pressed by accident.
         button->setAutoDefault(false);
@@ -140,14 +206,18 @@
     if (index < 0 || index >= _buttons.size()) {
         return {};
     }
-    // A button's geometry is relative to the panel, so the panel's position is added to get the
-    // sheet's points.
-    return _buttons[index]->geometry().translated(_panel->pos());
-}
-
-// Stacks from the top and derives the panel's height from where the stack ends. Without a title, a
-// destructive, one other and a cancel button give 14 + 44 + 8 + 44 + 14 + 44 + 16 = 184, so in a
-// sheet 480 high the panel starts at 296.
+    // A button's geometry is relative to the panel or to its scrolling content, so it is mapped to
+    // the sheet's points. A button scrolled out of view answers where it lies behind the clip.
+    const QPushButton* button = _buttons[index];
+    return QRect(button->mapTo(this, QPoint(0, 0)), button->size());
+}
+
+// Stacks the title and the buttons above the cancel button in the scrolling content, then puts the
+// cancel button and the bottom margin below as a fixed footer. Without a title, a destructive, one
+// other and a cancel button give a content of 14 + 44 + 8 + 44 = 110 and a footer of
+// 14 + 44 + 16 = 74, together 184, so in a sheet 480 high the panel starts at 296. Ten others and a
+// cancel button give a content of 526, of which the same sheet shows 480 - 74 = 406; the rest
+// scrolls.
 void ActionSheet::layoutPanel() {
     const int width = this->width();
     const int contentWidth = width - 2 * SideMargin;
@@ -158,18 +228,33 @@
         _titleLabel->setGeometry(SideMargin, y, contentWidth, height);
         y += height + TitleGap;
     }
-    for (int i = 0; i < _buttons.size(); ++i) {
-        // The gap goes before a button, never before the first, so a lone cancel button gets no
-        // extra space.
+    // The cancel button is the last one, so its index is also the number of buttons that scroll.
+    const int cancelIndex = cancelButtonIndex();
+    const int scrollingButtons = cancelIndex >= 0 ? cancelIndex : int(_buttons.size());
+    for (int i = 0; i < scrollingButtons; ++i) {
         if (i > 0) {
-            y += i == cancelButtonIndex() ? CancelGap : ButtonGap;
+            y += ButtonGap;
         }
         _buttons[i]->setGeometry(SideMargin, y, contentWidth, ButtonHeight);
         y += ButtonHeight;
     }
-    y += BottomMargin;
+    const int contentHeight = y;
+    int footerHeight = BottomMargin;
+    if (cancelIndex >= 0) {
+        // The gap only sets the cancel button apart from other buttons, so a lone cancel button
+        // gets no extra space.
+        footerHeight += ButtonHeight + (cancelIndex > 0 ? CancelGap : 0);
+    }
+    // The content gives way when the stack is taller than the sheet; the footer never does.
+    const int visibleHeight = qMax(0, qMin(contentHeight, height() - footerHeight));
+    const int panelHeight = visibleHeight + footerHeight;
+    static_cast<Panel*>(_panel)->layoutContent(width, visibleHeight, contentHeight);
+    if (cancelIndex >= 0) {
+        _buttons[cancelIndex]->setGeometry(SideMargin, panelHeight - BottomMargin - ButtonHeight,
+                                           contentWidth, ButtonHeight);
+    }
     // Resting at the bottom edge; showInView() starts it below the edge.
-    _panel->setGeometry(0, height() - y, width, y);
+    _panel->setGeometry(0, height() - panelHeight, width, panelHeight);
     update();
 }
 
